The table of reader cases checks the heading kinds and the raw text of each field, but not the value a report gets from a field. Those values are unquoted, and the values of the row asked for last are kept, so a wrong or stale value could go unnoticed.

Please have the reader cases check values too, including repeated requests and going back to an earlier row. Also cover values of one row held together, values that need no copy, dictionaries moved or copied after use, and the exact length limit. Existing checks must stay.

The table-driven test is the broadest description of the export reader, but it stops at the split. For each case, `splitsHeadingsAndRows` compares the kinds of the headings and the raw field texts with the expected ones, and its last check is `EXPECT_EQ(rowsOf(d), c.rows)`. The comment on `ReadCase` says the same: the rows hold the fields before any unquoting. Nothing in that test asks for a value.

Callers, however, take values. They call `exportRow_cellText` with a row and a column kind, and get the unquoted text under the first heading of that kind, or an empty text when there is none. I know that this function keeps the values of the row asked for last, because the page writers ask for the same cells many times. The first request for a value therefore goes down a different path from the second, and a mistake in the kept values only shows when a test asks again or changes rows.

I want the existing cases to cover this without a second table. The expected value is already determined by two things every case states: the heading kinds and the raw fields. A small helper, `valueUnder`, finds the first heading of a kind with `std::find`, takes the field at that position and unquotes it. When no heading has the kind, the search gives the size of `kinds`, and the helper returns an empty text. It does the same when the row has too few fields.

The obvious alternative is a new member in `ReadCase` that spells out the values. That would force a change to every case, and most of the lists would repeat the raw fields. The helper does lean on `exportText_unquote`, so a fault in the unquoting rules themselves could hide on both sides of the comparison. I accept that, because those rules have their own test with literal pairs of input and output right after the cell value tests. What the helper does not borrow from the program is the column lookup, and that is the part the table should verify.

The new parameterized test goes through every kind from `COLUMN_Name` up to, but not including, `COLUMN_Ignored`, and asks for each value twice in a row. The second answer is the one that should come from the kept values. It then goes through the rows backwards, so each earlier row is asked for again after a later one has been read. I leave `COLUMN_Ignored` out because it marks headings without a meaning, and a report has no reason to ask for a value by that kind.

The table lacks two situations that matter once values are checked. The first is a repeated heading together with doubled quote characters. With `NAME,LEVEL,LEVEL` the kinds are 0, 1 and 1, and the search for kind 1 stops at position 1. The first data row has the raw level field `""`, and its value must be one quote character, because a pair becomes one even when it is the whole field. The second row has the level fields `1` and `2`, and must give `1`. The third row is just `short`, so its level is empty.

Under the present test, the same text would only confirm the heading kinds and those raw fields. If the reader took the level from the second heading, or still returned `1` for the row `short` because of the row before it, the comparison of kinds and rows would pass all the same. With the new test both mistakes fail, and the failure message names the row and the kind.

The second situation is a field under a heading that a marker line adds after a data row. In the new case, `; MATERIAL,TEXT STYLE` extends the kinds to 0, 1, 17 and 10, so text style is the fourth column. The row above that line has two fields and must give an empty text style. The row below has `"bold"` as its fourth field and must give `bold`. I put this case before `CommentAndHeadingExtension`, so that case stays at the end of the list.

Some promises concern the returned text itself and do not fit the table, so they get tests of their own. `exportRow_cellText` returns a `std::string_view`, and the text stays valid until a value of another row is asked for. A writer may therefore hold a name and a level side by side. The test takes two values that both need an unquoted copy and one that does not, asks for a column that does not exist and for the name again, and only then compares the three held texts.

Another promise is that plain values are not copied. A cell without quote characters, or one quoted as a whole with none inside, should be a stretch of the loaded text. I compare addresses here, since equal contents would not tell a copy from the original. For `wall` the value must start where that word starts in the loaded text. For `"two,three"` it must start just after the opening quote character. Asking twice checks both the first answer and the kept one.

Kept values are stored as positions, and copies as strings inside the dictionary, which is what lets a dictionary be copied or moved after use. The test asks for both values of row 0 first, so that something is kept, then copies the dictionary and moves the original. Both results must still give `a"b` and `1` for row 0, and `c` and `2` for row 1. I do not read the moved-from object again, because its state is not something to pin down.

The length check next to these tests compares only the size with `kValueMax`, which says nothing about which characters survive. I add a name of exactly `kValueMax` characters, which must come back whole, and one that has the same characters followed by an `x`. The second has 4096 characters, so its value must be the first 4095, without the `x`. Asking for each name twice also shows that the kept value has the same length as the first answer.

I leave the combination of quoting and cutting alone, because the order of unquoting and cutting is not clearly promised, and a test should not fix it by accident. The existing checks stay as they are. The only other changes are the includes for `std::find` and `std::move` and two comments that now mention the values. If one of the new checks fails, I would read that as a question about the reader and not loosen the expectation.

@@ -1,6 +1,9 @@
 // The export reader: headings and their kinds, fields, quoting, the comma-bracket rule (on its
-// own line only), marker lines, and cell values.
+// own line only), marker lines, and cell values, asked for once and again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "dictasheetTesting.h"
 
@@ -30,8 +33,19 @@
   return kinds;
 }
 
+// The value a row must give for a kind of column: the raw field under the first heading of that
+// kind, unquoted by exportText_unquote (whose rules have a test of their own); empty when no
+// heading has the kind or the row ends before that field.
+std::string valueUnder(const std::vector<int>& kinds, const std::vector<std::string>& fields, int kind) {
+  const size_t column = static_cast<size_t>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
+  if (column >= kinds.size() || column >= fields.size()) return "";
+  std::string value = fields[column];
+  exportText_unquote(value, '"');
+  return value;
+}
+
 // One export text with what reading it must give: the kind of each heading, then each row's raw
-// fields before any unquoting.
+// fields before any unquoting. The values of a row follow from these two (valueUnder).
 struct ReadCase {
   const char* name;
   std::string text;
@@ -49,6 +63,23 @@
   const ReportDictionary d = dictionaryOf(c.text, c.separator);
   EXPECT_EQ(kindsOf(d), c.kinds);
   EXPECT_EQ(rowsOf(d), c.rows);
+}
+
+// Each value is asked for twice in a row, so the second answer comes from the values kept for the
+// row. The rows are then gone through backwards, so a value kept from one row would show up as a
+// wrong value of another.
+TEST_P(DictasheetReader, givesTheUnquotedFieldsAsValues) {
+  const ReadCase& c = GetParam();
+  const ReportDictionary d = dictionaryOf(c.text, c.separator);
+  const auto expectRow = [&](size_t row) {
+    for (int kind = COLUMN_Name; kind < COLUMN_Ignored; ++kind) {
+      const std::string expected = valueUnder(c.kinds, c.rows[row], kind);
+      EXPECT_EQ(exportRow_cellText(d, row, kind), expected) << "row " << row << ", kind " << kind;
+      EXPECT_EQ(exportRow_cellText(d, row, kind), expected) << "again, row " << row << ", kind " << kind;
+    }
+  };
+  for (size_t row = 0; row < c.rows.size(); ++row) expectRow(row);
+  for (size_t row = c.rows.size(); row-- > 0;) expectRow(row);
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -73,6 +104,10 @@
         ReadCase{"AliasesAndQuotedHeading",
                  "NAME,RGB COLOUR,DIMENSION STYLE,ELEMENT TYPE,\"LEVEL\",line style scale\n", ',',
                  {0, 3, 11, 14, 17, 16}, Rows{}},
+        // Of two headings of a kind the first gives the value; the last row has no level at all.
+        ReadCase{"RepeatedHeadingAndDoubledQuotes",
+                 "NAME,LEVEL,LEVEL\n\"a\"\"b\",\"\"\n\"x\",1,2\nshort\n", ',', {0, 1, 1},
+                 Rows{{"\"a\"\"b\"", "\"\""}, {"\"x\"", "1", "2"}, {"short"}}},
         ReadCase{"CommaInBracketsStaysInTheField", "NAME,X\nWalls[1,2],3\n", ',', {0, 17},
                  Rows{{"Walls[1,2]", "3"}}},
         ReadCase{"BracketFieldLastOnItsLine", "NAME,X\n3,Shapes[6,14-15]\nb,c\n", ',', {0, 17},
@@ -85,6 +120,10 @@
                  Rows{{"a", "b"}, {"c]", "d"}}},
         ReadCase{"NoBracketRuleForOtherSeparators", "NAME;X\nWalls[1;2];3\n", ';', {0, 17},
                  Rows{{"Walls[1", "2]", "3"}}},
+        // The text style is the fourth column: the row below the marker line has it, the one above not.
+        ReadCase{"AddedHeadingNamesTheFieldsBelow",
+                 "NAME,LEVEL\n;data,1\n; MATERIAL,TEXT STYLE\nb,2,oak,\"bold\"\n", ',', {0, 1, 17, 10},
+                 Rows{{";data", "1"}, {"b", "2", "oak", "\"bold\""}}},
         ReadCase{"CommentAndHeadingExtension", "NAME,LEVEL\n;note\n;data,1\n; MATERIAL,TEXT STYLE\nb,2\n;last",
                  ',', {0, 1, 17, 10}, Rows{{";data", "1"}, {"b", "2"}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -129,6 +168,56 @@
   EXPECT_EQ(exportRow_cellText(big, 0, COLUMN_Name).size(), kValueMax);
 }
 
+// A name of exactly kValueMax characters comes back whole; one character more is cut off its end.
+TEST(DictasheetCellText, limitKeepsTheFirstCharacters) {
+  const std::string longest(kValueMax, 'n');
+  const ReportDictionary d = dictionaryOf("NAME\n" + longest + "\n" + longest + "x\n");
+  for (size_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(exportRow_cellText(d, row, COLUMN_Name), longest) << "row " << row;
+    EXPECT_EQ(exportRow_cellText(d, row, COLUMN_Name), longest) << "again, row " << row;
+  }
+}
+
+// The values of one row may be held side by side, unquoted copies too: asking for another column
+// of the row, or for the same one again, leaves the texts already given as they were.
+TEST(DictasheetCellText, valuesOfOneRowStayValidTogether) {
+  const ReportDictionary d = dictionaryOf("NAME,LEVEL,COLOUR\n\"a\"\"b\",\"c\"\"d\",7\n");
+  const std::string_view name = exportRow_cellText(d, 0, COLUMN_Name);
+  const std::string_view level = exportRow_cellText(d, 0, COLUMN_Level);
+  const std::string_view colour = exportRow_cellText(d, 0, COLUMN_Colour);
+  EXPECT_EQ(exportRow_cellText(d, 0, COLUMN_Weight), "");
+  EXPECT_EQ(exportRow_cellText(d, 0, COLUMN_Name), "a\"b");
+  EXPECT_EQ(name, "a\"b");
+  EXPECT_EQ(level, "c\"d");
+  EXPECT_EQ(colour, "7");
+}
+
+// A cell without quote characters, or quoted whole with none inside, is not copied: its value
+// points into the loaded text, for the quoted one just after the opening quote character.
+TEST(DictasheetCellText, plainValuesAreTheLoadedText) {
+  const ReportDictionary d = dictionaryOf("NAME,LEVEL\nwall,\"two,three\"\n");
+  const std::string& text = d.data.text;
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_EQ(exportRow_cellText(d, 0, COLUMN_Name).data(), text.data() + text.find("wall"));
+    EXPECT_EQ(exportRow_cellText(d, 0, COLUMN_Level).data(), text.data() + text.find("two,three"));
+  }
+}
+
+// Values are asked for before the copy and the move, so both take kept values along.
+TEST(DictasheetCellText, copiedAndMovedDictionariesKeepTheirValues) {
+  ReportDictionary first = dictionaryOf("NAME,LEVEL\n\"a\"\"b\",1\n\"c\",2\n");
+  EXPECT_EQ(exportRow_cellText(first, 0, COLUMN_Name), "a\"b");
+  EXPECT_EQ(exportRow_cellText(first, 0, COLUMN_Level), "1");
+  const ReportDictionary copied = first;
+  const ReportDictionary moved = std::move(first);
+  for (const ReportDictionary* d : {&copied, &moved}) {
+    EXPECT_EQ(exportRow_cellText(*d, 0, COLUMN_Name), "a\"b");
+    EXPECT_EQ(exportRow_cellText(*d, 0, COLUMN_Level), "1");
+    EXPECT_EQ(exportRow_cellText(*d, 1, COLUMN_Name), "c");
+    EXPECT_EQ(exportRow_cellText(*d, 1, COLUMN_Level), "2");
+  }
+}
+
 // Each pair is a field text and its unquoted form. A pair of quote characters becomes one, even
 // when it is the whole field; otherwise enclosing quotes go, as does a single one at the end. A
 // lone quote inside the text, as in a"b, stays.
